The practice game's play test only covers the narrow board in its straight run to "Done". The checks for shielded button steps, stray taps, a refused short payment and the leave control all run in one 1920x1080 window. The shield check only tries the first step. The leave check only leaves from step 2, although its name promises any step. Run these cases on a tall window too, and try the shield and the leave control at several steps. The full run should also check my cards and score at key steps, so a wrong intermediate state is caught where it appears.

The practice game has one script and two layouts of the table, and the tests treat the layouts unevenly. The full run is driven by a window size and a flag for the wide board. The three cases about what must not happen, and about leaving, each open a window of 1920x1080 and nothing else. A fault in the coach's shield that only shows on the narrow board would pass all three.

The names also promise more than the bodies deliver. `leaveControlClosesAtAnyStep` presses the coach button once, taps the target once, and then clicks the back button, so it only ever leaves from step 2. `buttonStepsShieldTheTable` speaks of button steps in the plural but only taps around on step 0. The first has a fixed prologue written out by hand, which makes reaching a later step tedious.

The full run already knows how to play any step. It presses the button when the coach step has one, pays in the dialog when `kPayments` has the step, and taps the target otherwise. I move that choice into a helper, `playStep`, and put `playTo` on top of it, which plays forward to a given step and checks that each step advances by exactly one. The full run then uses the same path as the other cases, so there is only one description of how a user plays.

I considered copying the three cases into narrow twins. That doubles the hand-written prologues and lets the copies drift apart. Data rows suit this better: the file already uses them for the sizes of the full run, and a failing row names the board and the step. A small table, `kBoards`, holds the two windows, 1920x1080 and 500x900. Both sizes are already among the rows of the full run, so the layout at each of them is known to be playable.

A stray tap needs a stronger check than the step number. Today the shield case compares the step after each tap, and compares the market's characters once at the end. A tap that took a pearl without moving the script would slip through. `tapInVain` therefore writes the room as one line before and after the click: the market, the counters, and both seats with their hands, portals, activated cards, scores and diamonds. It also checks that no activation dialog has opened.

For the shield I choose steps 0, 2 and 8. All three are button steps in the sequence that the stray-tap case presses through today. I leave out step 5, the end of my turn, because the table also has an end-of-turn prompt card, and whether that card lies above the coach still has to be checked. At step 0 I keep the three elements that are tapped now. At steps 2 and 8 I tap the first market pearl and the portal, and the portal matters most there because it holds the Alchemist by then.

The narrow window brings one complication. The coach's bubble has less room, so its button may lie right over the centre of a tested element. A click there is a legitimate press of the button and says nothing about the shield. The case skips an element whose centre is under the button, and requires that at least one element was really tapped. This does not weaken the present wide check: if the button covered one of those centres at step 0, the click would advance the step and today's comparison with 0 would already fail.

The stray-tap case keeps its order and all its checks. It gains a tap on the first market pearl while the Alchemist is asked for, and another on the same slot while the activation is asked for. `GameCoachOverlay` lets only the named element be touched on a step without a button, and `PracticeGame` ignores anything the step does not ask for, so both taps must leave the room alone. After the cancelled dialog I compare the whole room line as well as the hand size of 3, since a cancel that spent an action would leave the hand untouched.

The full run gets a table of milestones. At step 0 my portal, hand and activated cards are empty, with 3 actions left. At step 2 the portal holds the Alchemist, with 2 actions left. At step 4 the hand is 3 with 1 action left, and at step 5 it is 3 and 5 with none left. These values agree with the stray-tap case, which already finds the hand "3" and one action left after the first pearl.

Further on I check less. At step 8 the hand is 3, 5 and 7. At step 10 the Alchemist is activated, the hand is empty and the score is 1. At step 16 the portal holds Bat Monkey and the hand must be 4 and 6, because `kPayments` pays exactly those two. I give no action count for these steps, because when the later turns reset the counter is something I would only be assuming. The hand is sorted before it is compared, so the order in which 4 and 6 are taken does not matter.

As an example, suppose taking the 5 put a wrong pearl into my hand but still moved the script on. Under the present lines the loop passes step 5 and goes on, and the trouble only surfaces when the payment at step 9 looks for a pearl of value 5 and finds no id. Under the new lines the milestone at step 5 compares the hand with 3 and 5 and fails there, showing the first value that differs.

As a second example, take leaving from step 9 in a 500x900 window. The present case never gets there: it has one window and ends at step 2. The new row plays nine steps, confirms that nothing has asked to close yet, clicks the back button, and expects one `closeRequested`, the step still at 9 and the same room line. The rows cover steps 1, 2, 9 and the last one, which gives a mix of steps with and without a button.

Two details of the helpers need care. A failed `QVERIFY` inside a helper only returns from that helper, so `playTo` and its callers look at `QTest::currentTestFailed()` and stop instead of clicking on in a wrong state. `payInDialog` always saves a picture today; it now does so only when it is given a name, because the prologues would otherwise write nameless files. The retry picture carries the name of its board, so the two rows do not overwrite each other.

The cost is running time, since the rows that start late in the script replay everything before them. The longest prologue is one full run, which this test already does four times, and the leave rows take no pictures. I keep the waits after stray taps at 500 ms, as the shield case has them, so the added taps do not stretch a turn much. Nothing in the practice game itself changes; the screens are only exercised in more places.

@@ -27,7 +27,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,33 @@
 
 // The pearls paid on each activation step, by value.
 const QHash<int, QList<int>> kPayments{{9, {3, 5, 7}}, {16, {4, 6}}};
+
+// The windows the cases about stray taps and leaving play in, one for each board.
+struct BoardSize {
+    const char* name;
+    QSize size;
+    bool wide;
+};
+const BoardSize kBoards[]{{"desktop", QSize(1920, 1080), true}, {"tall", QSize(500, 900), false}};
+
+// What I hold when a step begins, at the steps where the lesson has just changed it.
+struct Milestone {
+    int step;
+    QString portal;
+    QList<int> hand; // ascending
+    QString activated;
+    int score;
+    std::optional<int> actionsLeft = std::nullopt; // checked in the first turn
+};
+const Milestone kMilestones[]{
+    {0, {}, {}, {}, 0, 3},
+    {2, u"Alchemist"_s, {}, {}, 0, 2},
+    {4, u"Alchemist"_s, {3}, {}, 0, 1},
+    {5, u"Alchemist"_s, {3, 5}, {}, 0, 0},
+    {8, u"Alchemist"_s, {3, 5, 7}, {}, 0},
+    {10, {}, {}, u"Alchemist"_s, 1},
+    {16, u"Bat Monkey"_s, {4, 6}, u"Alchemist"_s, 1},
+};
 
 QString values(const QList<PearlPtr>& pearls)
 {
@@ -50,6 +79,32 @@
     for (const CharacterPtr& card : cards)
         list << (card ? card->name : u"-"_s);
     return list.join(u',');
+}
+
+// The pearls of a hand by value, ascending.
+QList<int> heldValues(const PlayerPtr& player)
+{
+    QList<int> list;
+    for (const PearlPtr& pearl : player->hand)
+        list << pearl->value;
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The market, the counters and both seats in one line, to compare a room before and after.
+QString roomLine(const RoomPtr& room)
+{
+    QStringList parts{values(room->marketPearls), names(room->marketCharacters)};
+    parts << u"round %1, actions %2, discards %3, deck %4"_s.arg(room->turn->round)
+                 .arg(room->turn->actionsLeft)
+                 .arg(room->pearlDiscardCount)
+                 .arg(room->characterDeckCount);
+    for (int seat = 0; seat < 2; ++seat) {
+        const PlayerPtr player = room->players[seat];
+        parts << values(player->hand) << names(player->portal) << names(player->activated)
+              << u"score %1, diamonds %2"_s.arg(player->score).arg(player->diamonds);
+    }
+    return parts.join(u" | "_s);
 }
 
 QPoint centreOf(const QRectF& rect)
@@ -122,7 +177,51 @@
         widgets_test::clickAt(m_window.get(), centreOf(*rect));
     }
 
-    // Taps the highlighted portal card, picks the pearls in the dialog, presses Activate.
+    // Where the coach's button lies in the window; empty on a step without one.
+    QRectF coachButtonRect(TutorialPlayScreen* screen)
+    {
+        const QAbstractButton* button = screen->table()->coachOverlay()->button();
+        if (!button || !button->isVisible())
+            return {};
+        return QRectF(QPointF(button->mapTo(m_window.get(), QPoint(0, 0))), QSizeF(button->size()));
+    }
+
+    // One click on an element the step does not ask for: the step and the room stay as they
+    // were, and no dialog opens.
+    void tapInVain(TutorialPlayScreen* screen, const QString& target)
+    {
+        GamePanel* table = screen->table();
+        const std::optional<QRectF> rect = table->elementRect(coachTargetKey(target));
+        QVERIFY2(rect && !rect->isEmpty(), qPrintable(target));
+        const int step = screen->game().step();
+        const QString before = roomLine(table->config().room);
+        widgets_test::clickAt(m_window.get(), centreOf(*rect));
+        settle(500);
+        QVERIFY2(screen->game().step() == step,
+                 qPrintable(u"a tap on %1 moved step %2"_s.arg(target).arg(step)));
+        QCOMPARE(roomLine(table->config().room), before);
+        QVERIFY2(!m_window->findChild<ActivationDialogBody*>(), qPrintable(target));
+    }
+
+    // Compares what I hold with the milestone of the current step, if it has one.
+    void checkMilestone(TutorialPlayScreen* screen)
+    {
+        for (const Milestone& expected : kMilestones) {
+            if (expected.step != screen->game().step())
+                continue;
+            const RoomPtr room = screen->table()->config().room;
+            const PlayerPtr me = room->players[0];
+            QCOMPARE(names(me->portal), expected.portal);
+            QCOMPARE(heldValues(me), expected.hand);
+            QCOMPARE(names(me->activated), expected.activated);
+            QCOMPARE(me->score, expected.score);
+            if (expected.actionsLeft)
+                QCOMPARE(room->turn->actionsLeft, *expected.actionsLeft);
+        }
+    }
+
+    // Taps the highlighted portal card, picks the pearls in the dialog, presses Activate. The
+    // filled dialog is saved when `picture` names a file.
     void payInDialog(TutorialPlayScreen* screen, const QList<int>& pearlValues, const QString& picture)
     {
         tapTarget(screen);
@@ -145,8 +244,34 @@
             QCoreApplication::processEvents();
         }
         QVERIFY2(body->activateButton()->isEnabled(), qPrintable(body->statusText()));
-        save(picture);
+        if (!picture.isEmpty())
+            save(picture);
         widgets_test::clickAt(m_window.get(), centreInWindow(body->activateButton()));
+    }
+
+    // Does what the current step asks for, as the user would, and lets the table settle.
+    void playStep(TutorialPlayScreen* screen, const QString& paymentPicture = QString())
+    {
+        const int step = screen->game().step();
+        if (screen->table()->config().coachStep->hasButton()) {
+            pressCoachButton(screen);
+        } else if (kPayments.contains(step)) {
+            payInDialog(screen, kPayments.value(step), paymentPicture);
+        } else {
+            tapTarget(screen);
+        }
+        settle();
+    }
+
+    // Plays on until step `target` begins.
+    void playTo(TutorialPlayScreen* screen, int target)
+    {
+        for (int step = screen->game().step(); step < target; ++step) {
+            playStep(screen);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(screen->game().step() == step + 1, qPrintable(u"step %1 did not advance"_s.arg(step)));
+        }
     }
 
 private slots:
@@ -156,8 +281,11 @@
 
     void playsTheWholeGameToDone_data();
     void playsTheWholeGameToDone();
+    void buttonStepsShieldTheTable_data();
     void buttonStepsShieldTheTable();
+    void strayTapsAndShortPaymentsLeaveTheStep_data();
     void strayTapsAndShortPaymentsLeaveTheStep();
+    void leaveControlClosesAtAnyStep_data();
     void leaveControlClosesAtAnyStep();
     void openedAsAPageClosesItsRoute();
     void speaksEveryLanguage_data();
@@ -204,6 +332,9 @@
 
     for (int step = 0; step < kTutorialStepCount; ++step) {
         QCOMPARE(screen->game().step(), step);
+        checkMilestone(screen);
+        if (QTest::currentTestFailed())
+            return;
         const GameCoachStep& coach = *table->config().coachStep;
         // No step waits for an element this board lacks.
         QVERIFY2(table->coachOverlay()->targetFound(),
@@ -230,14 +361,7 @@
         }
         save(u"%1_step%2"_s.arg(prefix).arg(step, 2, 10, QChar(u'0')));
 
-        if (coach.hasButton()) {
-            pressCoachButton(screen);
-        } else if (kPayments.contains(step)) {
-            payInDialog(screen, kPayments.value(step), u"%1_step%2_payment"_s.arg(prefix).arg(step));
-        } else {
-            tapTarget(screen);
-        }
-        settle();
+        playStep(screen, u"%1_step%2_payment"_s.arg(prefix).arg(step));
         if (step < kTutorialStepCount - 1)
             QVERIFY2(screen->game().step() == step + 1, qPrintable(u"step %1 did not advance"_s.arg(step)));
     }
@@ -270,41 +394,81 @@
     QVERIFY(!screen->voiceController().initialized());
 }
 
+void TestTutorialPlayScreen::buttonStepsShieldTheTable_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("targets");
+    const QStringList atFirst{u"marketCharacter0"_s, u"marketPearl0"_s, u"portal"_s};
+    const QStringList later{u"marketPearl0"_s, u"portal"_s};
+    for (const BoardSize& board : kBoards) {
+        QTest::addRow("%s, step 0", board.name) << board.size << board.wide << 0 << atFirst;
+        // The Alchemist lies in the portal at both.
+        for (int step : {2, 8})
+            QTest::addRow("%s, step %d", board.name, step) << board.size << board.wide << step << later;
+    }
+}
+
 void TestTutorialPlayScreen::buttonStepsShieldTheTable()
 {
-    TutorialPlayScreen* screen = openOn(QSize(1920, 1080));
+    QFETCH(QSize, size);
+    QFETCH(bool, wide);
+    QFETCH(int, step);
+    QFETCH(QStringList, targets);
+    TutorialPlayScreen* screen = openOn(size);
     GamePanel* table = screen->table();
-    // Step 0 explains: a tap on the market's first character and its first pearl reaches
-    // nothing.
-    for (const QString& target : {u"marketCharacter0"_s, u"marketPearl0"_s, u"portal"_s}) {
+    QCOMPARE(table->wideBoardShown(), wide);
+    playTo(screen, step);
+    if (QTest::currentTestFailed())
+        return;
+    // The step explains: a tap on the market or on my portal reaches nothing.
+    QVERIFY(table->config().coachStep->hasButton());
+    int tapped = 0;
+    for (const QString& target : targets) {
         const std::optional<QRectF> rect = table->elementRect(coachTargetKey(target));
-        QVERIFY(rect);
-        widgets_test::clickAt(m_window.get(), centreOf(*rect));
-        settle(500);
-        QCOMPARE(screen->game().step(), 0);
-    }
-    QCOMPARE(names(table->config().room->marketCharacters), u"Alchemist,Snow Princess"_s);
+        QVERIFY2(rect, qPrintable(target));
+        // Where the coach's own button covers the element, a tap is the button's.
+        if (coachButtonRect(screen).contains(rect->center()))
+            continue;
+        tapInVain(screen, target);
+        if (QTest::currentTestFailed())
+            return;
+        ++tapped;
+    }
+    QVERIFY(tapped > 0);
+    if (step == 0)
+        QCOMPARE(names(table->config().room->marketCharacters), u"Alchemist,Snow Princess"_s);
     pressCoachButton(screen);
     settle(500);
-    QCOMPARE(screen->game().step(), 1);
+    QCOMPARE(screen->game().step(), step + 1);
+}
+
+void TestTutorialPlayScreen::strayTapsAndShortPaymentsLeaveTheStep_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("wide");
+    for (const BoardSize& board : kBoards)
+        QTest::newRow(board.name) << board.size << board.wide;
 }
 
 void TestTutorialPlayScreen::strayTapsAndShortPaymentsLeaveTheStep()
 {
-    TutorialPlayScreen* screen = openOn(QSize(1920, 1080));
+    QFETCH(QSize, size);
+    QFETCH(bool, wide);
+    TutorialPlayScreen* screen = openOn(size);
     GamePanel* table = screen->table();
-    pressCoachButton(screen);
-    settle();
-    tapTarget(screen); // the Alchemist
-    settle();
-    pressCoachButton(screen);
-    settle();
+    QCOMPARE(table->wideBoardShown(), wide);
+    playTo(screen, 1);
+    // A tap on a pearl while the Alchemist is asked for changes nothing.
+    tapInVain(screen, u"marketPearl0"_s);
+    playTo(screen, 3);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(screen->game().action(), TutorialAction::TakePearl3);
 
     // A tap on the 5 while the 3 is asked for changes nothing.
-    const std::optional<QRectF> five = table->elementRect(coachTargetKey(u"marketPearl1"_s));
-    QVERIFY(five);
-    widgets_test::clickAt(m_window.get(), centreOf(*five));
+    tapInVain(screen, u"marketPearl1"_s);
     settle();
     QCOMPARE(screen->game().step(), 3);
     QCOMPARE(table->config().room->players[0]->hand.size(), 0);
@@ -327,17 +491,17 @@
     settle();
     QCOMPARE(screen->game().step(), 5);
 
-    // On to the activation; a payment without the 7 is refused by the dialog, and a
-    // cancelled dialog leaves the step as it was.
-    pressCoachButton(screen); // end of turn
-    settle();
-    pressCoachButton(screen); // opponent
-    settle();
-    tapTarget(screen); // 7
-    settle();
-    pressCoachButton(screen); // explain activation
-    settle();
+    // On to the activation, past the opponent's turn and the 7: the market is closed to taps
+    // while the portal card is asked for.
+    playTo(screen, 9);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(screen->game().action(), TutorialAction::ActivateAlchemist);
+    tapInVain(screen, u"marketPearl0"_s);
+
+    // A payment without the 7 is refused by the dialog, and a cancelled dialog leaves the
+    // step and the room as they were.
+    const QString beforeDialog = roomLine(table->config().room);
     tapTarget(screen);
     settle(800);
     auto* body = m_window->findChild<ActivationDialogBody*>();
@@ -352,27 +516,48 @@
     QVERIFY(!m_window->findChild<ActivationDialogBody*>());
     QCOMPARE(screen->game().step(), 9);
     QCOMPARE(table->config().room->players[0]->hand.size(), 3);
+    QCOMPARE(roomLine(table->config().room), beforeDialog);
     // The user taps the card again and pays properly.
-    payInDialog(screen, {3, 5, 7}, u"short_payment_retry"_s);
+    payInDialog(screen, {3, 5, 7}, u"short_payment_retry_%1"_s.arg(wide ? u"wide"_s : u"narrow"_s));
     settle();
     QCOMPARE(screen->game().step(), 10);
     QCOMPARE(table->config().room->players[0]->score, 1);
+    checkMilestone(screen);
+}
+
+void TestTutorialPlayScreen::leaveControlClosesAtAnyStep_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("step");
+    // Steps that wait for a tap, steps with a button, and the last one.
+    for (const BoardSize& board : kBoards) {
+        for (int step : {1, 2, 9, int(kTutorialStepCount) - 1})
+            QTest::addRow("%s, step %d", board.name, step) << board.size << board.wide << step;
+    }
 }
 
 void TestTutorialPlayScreen::leaveControlClosesAtAnyStep()
 {
-    TutorialPlayScreen* screen = openOn(QSize(1920, 1080));
+    QFETCH(QSize, size);
+    QFETCH(bool, wide);
+    QFETCH(int, step);
+    TutorialPlayScreen* screen = openOn(size);
+    QCOMPARE(screen->table()->wideBoardShown(), wide);
     QSignalSpy closed(screen, &TutorialPlayScreen::closeRequested);
-    pressCoachButton(screen);
-    settle();
-    tapTarget(screen);
-    settle();
+    playTo(screen, step);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(closed.count(), 0);
+    const QString before = roomLine(screen->table()->config().room);
     QAbstractButton* back = screen->table()->backButton();
     QVERIFY(back && back->isVisible());
     widgets_test::clickAt(m_window.get(), centreInWindow(back));
     settle(200);
     QCOMPARE(closed.count(), 1);
-    QCOMPARE(screen->game().step(), 2);
+    // Leaving plays nothing on the way out.
+    QCOMPARE(screen->game().step(), step);
+    QCOMPARE(roomLine(screen->table()->config().room), before);
 }
 
 void TestTutorialPlayScreen::openedAsAPageClosesItsRoute()
